The check on the message boxes shown for failed printing calls spells out the same substring search five times. It also splits the expectations for one box between separate text checks and a later loop. Make the test state once what a correct error box looks like, so that each expected box reads as one statement. A failure should name the missing fragment. Keep the present checks.

The test collects the traced MessageBoxA lines and requires exactly two of them. It then looks for the EndDoc text in lines[0] and the EndPage text in lines[1], and a loop looks for a null caption and type 16 in both. Each of these searches, and the filter before them, compares line.find(...) with std::string::npos by hand. That makes five copies of one idea, and the two long ones spread over three lines each. What makes up a correct box is therefore split between the indexed checks and the loop.

Failure output is the other weak point. EXPECT_NE on a find result compares two numbers, so a missing fragment is reported as npos against npos. The traced line is streamed after it, but the reader has to work out the wanted fragment from the quoted expression. I want a small predicate, Contains, that returns testing::AssertionResult. The test framework already provides that type, and EXPECT_TRUE prints its message. The same predicate also works as a plain condition, so the filter can use it too.

On top of that I put ExpectErrorBox, which takes one traced line and the expected message and checks the text, the caption and the type together. A table of texts walked by index would also remove the repetition, but it would tie the table to the order of lines through a loop counter and be harder to read than two direct calls. Contains alone would shorten the searches but leave the split between texts and loop. The cost of the helper is that a failed expectation points at a line inside ExpectErrorBox instead of the test body. Because the message holds the whole traced line, including its text field, it is still clear which box is wrong.

Take a line whose caption is "Error" instead of null. Today the caption check fails with two equal npos values followed by the line. With Contains it fails with: no "caption":null in, followed by the line. For a correct EndPage line, ExpectErrorBox gets "EndPage returned -3 (User Abort by Print Manager)." and builds the fragment "text":"EndPage returned -3 (User Abort by Print Manager)." with its closing quote, which is exactly the fragment searched for today. The quotes on both sides matter, since without them a longer message could match.

The size check has to stay an ASSERT_EQ ahead of the two calls, because they index lines[0] and lines[1] and must not run on a shorter vector. The order of the expectations shifts slightly: all three checks of the first box now come before those of the second. They are non-fatal, so each one still runs. The type check remains a substring match on "type":16, with the note that 16 is MB_ICONERROR combined with MB_OK moving along with it. No new test is needed, as the same fragments are still required of the same two boxes.

@@ -6,6 +6,20 @@
 #include "core/trace.h"
 #include "diag/spool_check.h"
 #include "support/test_support.h"
+
+// Whether `line` holds `part`; the failure message gives both.
+static testing::AssertionResult Contains(const std::string &line, const std::string &part) {
+    if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in " << line;
+}
+
+// Checks one traced MessageBoxA call: an error box with this text, the default title and OK.
+static void ExpectErrorBox(const std::string &line, const std::string &text) {
+    EXPECT_TRUE(Contains(line, "\"text\":\"" + text + "\""));
+    EXPECT_TRUE(Contains(line, "\"caption\":null"));
+    // 16 is MB_ICONERROR (0x10) combined with MB_OK (0).
+    EXPECT_TRUE(Contains(line, "\"type\":16")) << "MB_OK|MB_ICONERROR";
+}
 
 // Each row gives a call name, its result and the exact message expected, covering every listed
 // code plus 0, INT_MIN and a name too long to fit.
@@ -57,17 +71,8 @@
     set_env("PELLMARK_TRACE", nullptr);
     std::vector<std::string> lines;
     for (const std::string &line : read_lines(path))
-        if (line.find("\"fn\":\"MessageBoxA\"") != std::string::npos) lines.push_back(line);
+        if (Contains(line, "\"fn\":\"MessageBoxA\"")) lines.push_back(line);
     ASSERT_EQ(lines.size(), 2u) << "a box per failure only, got:\n" << read_file(path);
-    EXPECT_NE(lines[0].find("\"text\":\"EndDoc returned 0 (Unknown general error).\""),
-              std::string::npos)
-        << lines[0];
-    EXPECT_NE(lines[1].find("\"text\":\"EndPage returned -3 (User Abort by Print Manager).\""),
-              std::string::npos)
-        << lines[1];
-    for (const std::string &line : lines) {
-        EXPECT_NE(line.find("\"caption\":null"), std::string::npos) << line;
-        // 16 is MB_ICONERROR (0x10) combined with MB_OK (0).
-        EXPECT_NE(line.find("\"type\":16"), std::string::npos) << "MB_OK|MB_ICONERROR: " << line;
-    }
+    ExpectErrorBox(lines[0], "EndDoc returned 0 (Unknown general error).");
+    ExpectErrorBox(lines[1], "EndPage returned -3 (User Abort by Print Manager).");
 }
